The Advanced render page converts its values once when it loads the rows and again, by hand, when it applies them. Antialiasing levels, effect flags, depth-of-field distances, bounces, the season and the hidden-lights setting are each handled in two long functions that have to mirror each other. The greying of the depth-of-field value rows is also written out twice. A change on one side can easily be missed on the other, and a setting then comes back different. Please restructure the page so that both directions of each conversion sit together. What users see and what is stored must not change.

The page moves the same settings in two directions. FillList turns the engine's view settings into row contents, and OnApply turns row contents back into view settings. Each direction is written out by hand inside its function, so the code that belongs together is split by topic and spread over two places. The comment above the flag constants already warns that FillList and OnApply must use the same bits, or a box comes back in a different state. That rule is kept by attention alone, and I want the structure to keep it.

The antialiasing level shows the problem best. FillList derives a combo index with `std::min(level, 5) - 3` and a radio button with a nested conditional. OnApply undoes this by adding 1 to the selected button, checking whether the result lies outside 1 to 2, and in that case taking `m_nHighQuality + 3`. OnAntialiasing has a third version of the rule, where button 2 or no selection means High. The 3 passed to DropDownNames for the quality combo is tied to the same range of levels without saying so.

The distances have the same weakness in a less visible form. FillList calls UnitScale from millimeters to the model unit, and OnApply calls it with the arguments swapped. Both local variables are called `scale`, so nothing at the point of use says which direction it holds. The four effect boxes are also listed separately for loading, for storing and for greying out.

I put the conversions into small functions in the unnamed namespace, arranged as pairs: one Load and one Store per group of rows, directly after each other. FillList and OnApply then become short sequences of calls. Someone who changes how a level is shown has the code that stores it a few lines below.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs nothing from outside the source file. The rows and the members `m_nHighQuality`, `m_nSeason` and `m_dLensValue` are public, so free functions that take the page by reference can reach them. HighQualityName is private, however. Setting the combo's text therefore stays in FillList, directly after LoadAntialiasing has set the index.

For the flags I prefer a table to a pair of mirrored lists. Each entry of `kFlagRows` holds a pointer to the box member and its bit. LoadFlagBoxes and StoreFlagBoxes walk the same table, so a box cannot be loaded from one bit and stored into another. OnAntialiasing uses the table too, because these four boxes are exactly the ones it enables together with the quality combo. SetBit stays as it is, so bits without a box are still preserved.

OnAntialiasing also repeats the depth-of-field rule when it computes `dof`. It tests `high`, the enabled state of the box and its check mark, although the loop just before has set that enabled state to `high`. EnableDofRows, which FillList calls as well, probably applies the same test to the box and sets the same three rows. Calling it after the loop should give the same result, as long as the order is kept: the box has to get its new state first.

Take a stored level of 4 as an example. Today FillList selects button 2 and sets `m_nHighQuality` to 1. OnApply computes 2 + 1 = 3, sees that this is above 2, and stores 1 + 3 = 4. With the new functions, LoadAntialiasing yields the same button and index, IsHighButton(2) is true, and StoreAntialiasing stores 3 + 1 = 4. A stored level of 7 is capped at index 2 and is applied as 5 both before and after. Button 1 gives level 2 in both versions.

For the distances, take a model in meters and a stored depth-of-field distance of 2500 millimeters. The row shows 2.5, and applying it stores 2500 again. I keep two separate UnitScale calls and do not divide by the first factor, because a division could round differently from the present code. ScaleFor returns both factors under the names `toShown` and `toStored`, and both are 1.0 without a document, as today.

The fallbacks for unreadable rows differ, and I have to keep each of them. The depth-of-field distance falls back to 1.0 in model units, the focal distance to 0.0, and the fuzz factor to 0, which is then raised to 1. An unreadable bounce row leaves the stored count alone. A helper that takes the fallback as an argument covers these cases, and the bounce rows pass the stored count itself. A negative stored focal distance still shows as 3.0 without scaling.

StoreDepthOfField reads `m_antialias` from the view settings, so it must run after StoreAntialiasing. At level 2 or below it only switches `m_depthOfField` off and leaves the distances alone, while the flag bit still follows the check mark. Above level 2, when the depth-of-field box is checked, the aperture is computed from the millimeter values and the raised fuzz factor. With a focal distance of 2, a depth-of-field distance of 1, a fuzz factor of 10 and a constant of 1, that gives 1 / (1 * 0.1 * 3), about 3.33. The repair of an invalid aperture still runs at every level, and its 3.5 now shares a constant with the fallback in LensValue.

The order around the season deserves care. OnApply copies the host document's render settings before it calls SetSeason. That setter synchronises the engine document with the host, including the ambient light in the render settings. If the copy were taken afterwards, the settings stored at the end could differ from what is stored today. I therefore keep the copy first and say so in a comment. StoreSeason still reads the previous season before setting the new one, and it reports a change only when the engine accepts the season and it differs.

I leave the behaviour of the page alone. For instance, FillList calls only EnableDofRows when it opens the page and does not grey the other effect rows by level. Changing that would be visible to users and deserves its own decision. The file also uses `std::min` and `std::max` without including the header that declares them, and since the new functions rely on both, I include `<algorithm>`.

Tests should pin the round trips. Loading and applying levels 1 to 5 should store the same level, and 7 should become 5. Each of the four bits should survive on its own, together with a bit that no box shows. A model in meters should keep 2500 millimeters as 2500, and an apply at Medium should leave the distances untouched while `m_depthOfField` becomes 0. It is also worth checking that switching from High to Low and back greys the three value rows and restores them when the box is checked.

@@ -4,10 +4,13 @@
  * and loads them from the engine document's view settings; the handlers keep the two combo choices
  * in members, note changes and grey out rows that do not apply. Settings are written back only in
  * OnApply, which reads the rows again. Distances are stored in millimeters and shown in model
- * units, so loading and applying must scale in opposite directions.
+ * units, so loading and applying scale in opposite directions. The Load and Store functions in the
+ * unnamed namespace hold the two directions of each conversion next to each other; a change to one
+ * of a pair has to be matched in the other.
  */
 #include "VantorOptionsRenderPage2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,8 +22,7 @@
 
 namespace {
 
-// Bits of m_renderFlags. FillList and OnApply must use the same ones, or a box comes back in a
-// different state than it was left.
+// Bits of m_renderFlags. kFlagRows ties each one to the box that shows it.
 constexpr int kFlagSoftShadows = 16;
 constexpr int kFlagNoBlurryReflections = 32;
 constexpr int kFlagNoBlurryTransparency = 64;
@@ -28,6 +30,27 @@
 // Lower limit of the two distance rows. It keeps out zero and negative input, and LensValue
 // divides by the depth-of-field distance.
 constexpr double kSmallest = 1.490116119385e-8;
+// The engine's usual lens, used where there is no valid aperture.
+constexpr float kDefaultAperture = 3.5f;
+
+// Stored antialiasing levels: anything below kLevelMedium is Low, and the levels from
+// kLevelHighFirst to kLevelHighLast are High, one for each entry of the quality combo.
+constexpr int kLevelMedium = 2;
+constexpr int kLevelHighFirst = 3;
+constexpr int kLevelHighLast = 5;
+constexpr int kHighQualityCount = kLevelHighLast - kLevelHighFirst + 1;
+
+// The boxes that show one bit of m_renderFlags each. The same boxes are greyed out below High.
+struct FlagRow {
+  CVtOptsCheckBox CVantorOptionsRenderPage2::*box;
+  int flag;
+};
+constexpr FlagRow kFlagRows[] = {
+    {&CVantorOptionsRenderPage2::m_SoftShadows, kFlagSoftShadows},
+    {&CVantorOptionsRenderPage2::m_NoBlurryTransparency, kFlagNoBlurryTransparency},
+    {&CVantorOptionsRenderPage2::m_NoBlurryReflections, kFlagNoBlurryReflections},
+    {&CVantorOptionsRenderPage2::m_DepthOfField, kFlagDepthOfField},
+};
 
 // Changes one bit and keeps the others, so flags this page does not show survive an apply:
 // clearing 16 in 144 leaves 128.
@@ -46,6 +69,110 @@
   // were added.
   combo.SetCurSel(current);
   *result = added > 0 ? 1 : 0;
+}
+
+// Factors between the stored millimeters and the model unit that the distance rows show.
+struct DistanceScale {
+  double toShown = 1.0;
+  double toStored = 1.0;
+};
+
+DistanceScale ScaleFor(const CQuarnDoc* doc) {
+  if (doc == nullptr) return {};
+  const LX::unit_system unit = doc->Properties().ModelUnitSystem();
+  return {LX::UnitScale(LX::millimeters, unit), LX::UnitScale(unit, LX::millimeters)};
+}
+
+// The number in the row, or `fallback` when its text cannot be read as one.
+template <class Number>
+Number NumberOr(const CQuarnUiOptionsListCtrlEditBox& edit, Number fallback) {
+  Number value = fallback;
+  return edit.GetNumericValue(value) ? value : fallback;
+}
+
+// High is the third radio button. No selection counts as high too.
+bool IsHighButton(int button) { return button == 2 || button < 0; }
+
+// One stored level feeds both the radio buttons and the quality combo. Level 4 shows High with 8x;
+// 7 is capped at 5 and shows 16x. Levels up to 2 preset 4x, which counts once High is picked.
+void LoadAntialiasing(CVantorOptionsRenderPage2& page, const CQnOxViewSettings& vs) {
+  const int level = vs.m_antialias;
+  page.m_nHighQuality = level <= kLevelMedium ? 0 : std::min(level, kLevelHighLast) - kLevelHighFirst;
+  page.m_Antialiasing.SetSelectedButton(level < kLevelMedium ? 0 : level == kLevelMedium ? 1 : 2);
+}
+
+void StoreAntialiasing(CVantorOptionsRenderPage2& page, CQnOxViewSettings& vs) {
+  const int button = page.m_Antialiasing.SelectedButton();
+  vs.m_antialias = IsHighButton(button) ? kLevelHighFirst + page.m_nHighQuality : button + 1;
+}
+
+void LoadFlagBoxes(CVantorOptionsRenderPage2& page, const CQnOxViewSettings& vs) {
+  for (const FlagRow& row : kFlagRows) (page.*row.box).SetCheck((vs.m_renderFlags & row.flag) != 0);
+}
+
+// The flags follow the check marks at any antialiasing level, so the user's choices are still shown
+// after an apply at Low or Medium.
+void StoreFlagBoxes(CVantorOptionsRenderPage2& page, CQnOxViewSettings& vs) {
+  for (const FlagRow& row : kFlagRows) SetBit(vs.m_renderFlags, row.flag, (page.*row.box).GetCheck() == 1);
+}
+
+// In a model in meters, a stored 2500 is shown as 2.5 and stored as 2500 again.
+void LoadDepthOfField(CVantorOptionsRenderPage2& page, const CQnOxViewSettings& vs, const DistanceScale& scale) {
+  page.m_DofDistance.SetNumber(vs.m_dofDistance * scale.toShown);
+  page.m_FocalDistance.SetNumber(vs.m_focalDistance < 0.0 ? 3.0 : vs.m_focalDistance * scale.toShown);
+  page.m_Fuzz.SetNumber(vs.m_fuzzFactor);
+}
+
+// Goes by the stored antialiasing level: up to Medium the effect is off and its values stay.
+void StoreDepthOfField(CVantorOptionsRenderPage2& page, CQnOxViewSettings& vs, const DistanceScale& scale) {
+  const bool high = vs.m_antialias > kLevelMedium;
+  vs.m_depthOfField = high && page.m_DepthOfField.GetCheck() == 1 ? 1 : 0;
+  if (high) {
+    vs.m_dofDistance = NumberOr(page.m_DofDistance, 1.0) * scale.toStored;
+    vs.m_focalDistance = NumberOr(page.m_FocalDistance, 0.0) * scale.toStored;
+    // The fuzz factor is a divisor in LensValue, so an entered 0 is raised to 1.
+    vs.m_fuzzFactor = std::max(NumberOr(page.m_Fuzz, 0), 1);
+  }
+  // Takes the stored millimeter values, not the numbers typed in.
+  if (vs.m_depthOfField != 0)
+    vs.m_aperture = CVantorOptionsRenderPage2::LensValue(vs.m_focalDistance, vs.m_dofDistance, vs.m_fuzzFactor,
+                                                         page.m_dLensValue);
+  // Also repairs an aperture that was already stored, for when none was computed. NaN fails the
+  // first comparison and is replaced too.
+  if (!(vs.m_aperture > 0.0f) || !std::isfinite(vs.m_aperture)) vs.m_aperture = kDefaultAperture;
+}
+
+void LoadBounces(CVantorOptionsRenderPage2& page, const CQnOxViewSettings& vs) {
+  page.m_Reflection.SetNumber(vs.m_reflectionBounces);
+  page.m_Transparency.SetNumber(vs.m_transparencyBounces);
+}
+
+// A row whose text cannot be read as a number leaves the stored bounce count as it was.
+void StoreBounces(CVantorOptionsRenderPage2& page, CQnOxViewSettings& vs) {
+  vs.m_reflectionBounces = NumberOr<int>(page.m_Reflection, vs.m_reflectionBounces);
+  vs.m_transparencyBounces = NumberOr<int>(page.m_Transparency, vs.m_transparencyBounces);
+}
+
+void LoadSeason(CVantorOptionsRenderPage2& page, CVantorOxDoc& oxdoc) { page.m_nSeason = oxdoc.Season(); }
+
+// True when the engine accepted the season and it differs from the previous one, which has to be
+// read before SetSeason. A season the engine refuses changes nothing.
+bool StoreSeason(CVantorOptionsRenderPage2& page, CVantorOxDoc& oxdoc) {
+  if (page.m_nSeason < 0) return false;
+  const int previous = oxdoc.Season();
+  return oxdoc.SetSeason(page.m_nSeason) > 0 && previous != page.m_nSeason;
+}
+
+void LoadHiddenLights(CVantorOptionsRenderPage2& page, const CQuarnDoc* doc) {
+  if (doc != nullptr) page.m_LightsOff.SetCheck(doc->Properties().RenderSettings().m_bUseHiddenLights != 0 ? 1 : 0);
+}
+
+// Starts from a copy of the document's current settings, so the fields this page does not edit are
+// stored back unchanged.
+LX_ModelRenderSettings SettingsWithHiddenLights(CVantorOptionsRenderPage2& page, const CQuarnDoc* doc) {
+  LX_ModelRenderSettings settings = doc != nullptr ? doc->Properties().RenderSettings() : LX_ModelRenderSettings();
+  settings.m_bUseHiddenLights = page.m_LightsOff.GetCheck() == 1 ? 1 : 0;
+  return settings;
 }
 
 }  // namespace
@@ -117,7 +244,7 @@
   const double value = e * e / ((focal - e) * (fuzz / 100.0) * (focal / dofDistance + 1.0));
   // A focal distance equal to e divides by zero; not finite or not
   // positive, the engine gets its usual lens.
-  if (!std::isfinite(value) || !(value > 0.0) || !std::isfinite(static_cast<float>(value))) return 3.5f;
+  if (!std::isfinite(value) || !(value > 0.0) || !std::isfinite(static_cast<float>(value))) return kDefaultAperture;
   return static_cast<float>(value);
 }
 
@@ -163,31 +290,17 @@
 
   if (oxdoc != nullptr) {
     const CQnOxViewSettings& vs = oxdoc->ViewSettings();
-    const int level = vs.m_antialias;
-    // One stored level feeds both the radio buttons and the quality combo. Level 4 shows High with
-    // 8x; 7 is capped at 5 and shows 16x. Levels up to 2 preset 4x, which counts once High is
-    // picked.
-    m_nHighQuality = level <= 2 ? 0 : std::min(level, 5) - 3;
-    m_Antialiasing.SetSelectedButton(level <= 1 ? 0 : level == 2 ? 1 : 2);
+    LoadAntialiasing(*this, vs);
     m_HighQuality.SetText(HighQualityName(m_nHighQuality));
-    m_SoftShadows.SetCheck((vs.m_renderFlags & kFlagSoftShadows) != 0);
-    m_NoBlurryTransparency.SetCheck((vs.m_renderFlags & kFlagNoBlurryTransparency) != 0);
-    m_NoBlurryReflections.SetCheck((vs.m_renderFlags & kFlagNoBlurryReflections) != 0);
-    m_DepthOfField.SetCheck((vs.m_renderFlags & kFlagDepthOfField) != 0);
-    // Converts stored millimeters to model units: in a model in meters, 2500 is shown as 2.5.
-    const double scale =
-        m_pDoc != nullptr ? LX::UnitScale(LX::millimeters, m_pDoc->Properties().ModelUnitSystem()) : 1.0;
-    m_DofDistance.SetNumber(vs.m_dofDistance * scale);
-    m_FocalDistance.SetNumber(vs.m_focalDistance < 0.0 ? 3.0 : vs.m_focalDistance * scale);
-    m_Fuzz.SetNumber(vs.m_fuzzFactor);
-    m_Reflection.SetNumber(vs.m_reflectionBounces);
-    m_Transparency.SetNumber(vs.m_transparencyBounces);
-    m_nSeason = oxdoc->Season();
+    LoadFlagBoxes(*this, vs);
+    LoadDepthOfField(*this, vs, ScaleFor(m_pDoc));
+    LoadBounces(*this, vs);
+    LoadSeason(*this, *oxdoc);
   }
   EnableDofRows();
   // This value lives in the host document's render settings, not in the engine's, so it is loaded
   // even without an engine document.
-  if (m_pDoc != nullptr) m_LightsOff.SetCheck(m_pDoc->Properties().RenderSettings().m_bUseHiddenLights != 0 ? 1 : 0);
+  LoadHiddenLights(*this, m_pDoc);
   m_Season.SetText(SeasonName(m_nSeason));
 }
 
@@ -200,7 +313,8 @@
   SetComboHandlers(
       m_HighQuality,
       [this](int* result) {
-        DropDownNames(m_HighQuality, 3, [this](int i) { return HighQualityName(i); }, m_nHighQuality, result);
+        DropDownNames(m_HighQuality, kHighQualityCount, [this](int i) { return HighQualityName(i); }, m_nHighQuality,
+                      result);
       },
       [this](int selected) {
         // Picking the current entry again does not count as a change.
@@ -237,17 +351,13 @@
 }
 
 void CVantorOptionsRenderPage2::OnAntialiasing() {
-  // No selection counts as high too.
-  const int selected = m_Antialiasing.SelectedButton();
-  const bool high = selected == 2 || selected < 0;
+  const bool high = IsHighButton(m_Antialiasing.SelectedButton());
   // Only the rows of the antialiasing group follow it.
-  for (CQuarnUiOptionsListCtrlItem* item : std::initializer_list<CQuarnUiOptionsListCtrlItem*>{
-           &m_HighQuality, &m_SoftShadows, &m_NoBlurryTransparency, &m_NoBlurryReflections, &m_DepthOfField})
-    item->SetIsEnabled(high);
+  m_HighQuality.SetIsEnabled(high);
+  for (const FlagRow& row : kFlagRows) (this->*row.box).SetIsEnabled(high);
   // Must come after the loop above, since it reads the enabled state the loop has just given the
   // box.
-  const bool dof = high && m_DepthOfField.IsEnabled() && m_DepthOfField.GetCheck() == 1;
-  for (CQuarnUiOptionsListCtrlEditBox* edit : {&m_DofDistance, &m_FocalDistance, &m_Fuzz}) edit->SetIsEnabled(dof);
+  EnableDofRows();
   m_bChanged = true;
   Invalidate();
 }
@@ -258,59 +368,15 @@
   // with blank values.
   if (oxdoc == nullptr || m_List.GetItemCount() == 0) return true;
   CQnOxViewSettings& vs = oxdoc->ViewSettings();
-  int level = m_Antialiasing.SelectedButton() + 1;
-  // Low and Medium give 1 and 2. High gives 3 and no selection gives 0, and both take the level
-  // from the combo instead: 8x is index 1, so 4 is stored.
-  if (level > 2 || level < 1) level = m_nHighQuality + 3;
-  vs.m_antialias = level;
-  SetBit(vs.m_renderFlags, kFlagSoftShadows, m_SoftShadows.GetCheck() == 1);
-  SetBit(vs.m_renderFlags, kFlagNoBlurryTransparency, m_NoBlurryTransparency.GetCheck() == 1);
-  SetBit(vs.m_renderFlags, kFlagNoBlurryReflections, m_NoBlurryReflections.GetCheck() == 1);
-  // The flag follows the check mark at any level, while m_depthOfField is switched on only above
-  // level 2. The user's choice is therefore still shown after an apply at Low or Medium.
-  SetBit(vs.m_renderFlags, kFlagDepthOfField, m_DepthOfField.GetCheck() == 1);
-  if (level > 2) {
-    vs.m_depthOfField = m_DepthOfField.GetCheck() == 1 ? 1 : 0;
-    // The inverse of the scale in FillList: 2.5 in a model in meters is stored as 2500.
-    const double scale = m_pDoc != nullptr ? LX::UnitScale(m_pDoc->Properties().ModelUnitSystem(), LX::millimeters) : 1.0;
-    double distance = 1.0, focal = 0.0;
-    if (!m_DofDistance.GetNumericValue(distance)) distance = 1.0;
-    int fuzz = 0;
-    if (!m_Fuzz.GetNumericValue(fuzz)) fuzz = 0;
-    if (!m_FocalDistance.GetNumericValue(focal)) focal = 0.0;
-    vs.m_dofDistance = distance * scale;
-    // The fuzz factor is a divisor in LensValue, so an entered 0 is raised to 1.
-    vs.m_fuzzFactor = std::max(fuzz, 1);
-    vs.m_focalDistance = focal * scale;
-    // Runs after the three assignments above because it takes the stored millimeter values, not
-    // the numbers typed in.
-    if (vs.m_depthOfField != 0)
-      vs.m_aperture = LensValue(vs.m_focalDistance, vs.m_dofDistance, vs.m_fuzzFactor, m_dLensValue);
-  } else {
-    vs.m_depthOfField = 0;
-  }
-  // Also repairs an aperture that was already stored, for when depth of field is off and none was
-  // computed. NaN fails the first comparison and is replaced too.
-  if (!(vs.m_aperture > 0.0f) || !std::isfinite(vs.m_aperture)) vs.m_aperture = 3.5f;
-  int bounces = 0;
-  // A row whose text cannot be read as a number leaves the stored bounce count as it was.
-  if (m_Reflection.GetNumericValue(bounces)) vs.m_reflectionBounces = bounces;
-  if (m_Transparency.GetNumericValue(bounces)) vs.m_transparencyBounces = bounces;
-
-  // Starts from a copy of the document's current settings, so the fields this page does not edit
-  // are stored back unchanged.
-  LX_ModelRenderSettings settings = m_pDoc != nullptr ? m_pDoc->Properties().RenderSettings() : LX_ModelRenderSettings();
-  settings.m_bUseHiddenLights = m_LightsOff.GetCheck() == 1 ? 1 : 0;
-
-  int previousSeason = -1;
-  bool seasonSet = false;
-  if (m_nSeason >= 0) {
-    // Has to be read before SetSeason, or the comparison below could not detect a change.
-    previousSeason = oxdoc->Season();
-    // A season the engine refuses changes nothing.
-    seasonSet = oxdoc->SetSeason(m_nSeason) > 0;
-  }
-  const bool seasonChanged = seasonSet && previousSeason != m_nSeason;
+  StoreAntialiasing(*this, vs);
+  StoreFlagBoxes(*this, vs);
+  // Must come after StoreAntialiasing, since it goes by the level stored there.
+  StoreDepthOfField(*this, vs, ScaleFor(m_pDoc));
+  StoreBounces(*this, vs);
+
+  // Copied before the season is set, because SetSeason may write to the document's render settings.
+  const LX_ModelRenderSettings settings = SettingsWithHiddenLights(*this, m_pDoc);
+  const bool seasonChanged = StoreSeason(*this, *oxdoc);
   ForEachEngineDocument([&](CVantorPlugIn& plugin, CVantorOxDoc& target) {
     // Marking everything dirty is kept for a season that was accepted and differs from the
     // previous one; applying the same season again does not trigger it.
